On a driver that offers multisampled framebuffers but reports one of ours as incomplete, start-up carries on and the passes still draw into that unusable target, so their pictures are lost. An incomplete multisample status is even treated as complete, and the 1024 target is not checked at start-up. When either multisampled target is incomplete, its pass should draw without multisampling while the other target keeps it. `checkFramebufferStatus` should return false for the incomplete multisample status. Missing scene storage should still end the run, as should `GL_FRAMEBUFFER_UNSUPPORTED_EXT` from either target.

The start-up code builds two multisampled framebuffers, `fboMultisample1024` and `fboMultisampleScene`, and the bind operations choose them by testing the storage entry point, `g_multisampleAvailable` and `noMultisample`. None of those conditions says whether the driver accepted the framebuffer that was built. An entry point can exist while a particular combination of attachments is refused. Drawing into an incomplete framebuffer raises `GL_INVALID_FRAMEBUFFER_OPERATION` and produces no pixels.

The scene target is checked at start-up, but the result is used narrowly. The condition is `!checkFramebufferStatus(...) && !stored`, so the run stops only when the framebuffer is incomplete and a renderbuffer has no storage. If the storage is there and the framebuffer is still incomplete, nothing happens: start-up continues and `bindScreenFBOMRT` later binds the same target. The 1024 target is worse off, because its attachments are made and the code moves straight on to the scene colour buffers without asking for a status.

There is a second hole in `checkFramebufferStatus` itself. The status most specific to these targets is `GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE_EXT`, which means that the attachments disagree about their sample count. The switch has no case for it, so it reaches the default branch, is logged as unresolved and is returned as true. Any fallback that relies on this function would therefore miss the very status it most needs. I give it its own case with a log line and a false result. Other unknown statuses keep returning true, which the header promises.

For the fallback I use the framebuffer name as the record of whether a target is usable. When a target is refused, a small helper deletes its framebuffer and its renderbuffers and sets the names to 0. Each bind then also requires its own framebuffer name to be non-zero. The direct path already exists in both binds, for `noMultisample` and for drivers without the entry points, so no new drawing code is needed.

The obvious alternative is to clear `g_multisampleAvailable`. I decide against it because the header defines that flag as both entry points being present, and that remains true here. It is also a single flag for two targets, so a refused scene target would take multisampling away from a working 1024 target. Retrying with fewer samples is another possibility, but the header documents `samples` as the driver's maximum limited to 4, and I do not want that to stop being true.

Deleting the objects matters as well as skipping them. The three scene colour buffers and the depth buffer are multisampled at the full picture size, so keeping them for a target that will not be drawn into wastes a lot of video memory. The helper binds framebuffer 0 before the deletion, so the binding afterwards is explicit. The status test that follows the multisample block then looks at the window framebuffer in this case, so its comment, which says that `fboMultisampleScene` is bound whenever multisampling was built, has to be corrected. Zeroed names should also be harmless at release, since GL ignores the name 0 in its delete calls.

Take a 1920x1080 window where the scene framebuffer reports `GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE_EXT` with all storage granted. Today `checkFramebufferStatus` returns true, so the stop condition is false and `bindScreenFBOMRT(false)` selects the broken target. With the new behaviour the function returns false, `stored` is true, the target is dropped, and the same bind finds `fboMultisampleScene` equal to 0 and takes the direct path. If the status is `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT` instead, today's check does return false, but `stored` being true still keeps the condition false, so the outcome is equally broken. The new code handles both in the same way.

Some cases deliberately stay fatal. A scene framebuffer that is incomplete because a renderbuffer is empty still goes to `stopForStorage`, naming `fboMultisampleScene` and the size. An incomplete 1024 target is dropped without asking why. If the driver also left `GL_OUT_OF_MEMORY` pending, though, the `checkAllocated` call for the scene colour buffers probably still picks it up and stops the run. `GL_FRAMEBUFFER_UNSUPPORTED_EXT` ends the process inside `checkFramebufferStatus`, and because the 1024 target now goes through that function, the stop applies to it at start-up too.

Callers need no change. Effects that use `beginSceneMRT()` or `bindTextureFBO1024(rt.tex1024, true)` keep the same calls, and on a driver that completes both targets the binds select what they select now, because both names are non-zero.

A test should replace the framebuffer status entry point through `stmOverrideGL` and report the incomplete multisample status only for one multisampled target. It should pin down that the refused target's framebuffer and renderbuffer names are 0 after `init`, that the other target's names are not, and that binding the refused pass leaves a complete framebuffer bound. A direct check that `checkFramebufferStatus` returns false for that status, and still returns true for an unknown one, would cover the rest.

@@ -136,6 +136,21 @@
 
 void attachRenderbuffer(GLenum attachment, GLuint renderbuffer) {
     glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, attachment, GL_RENDERBUFFER_EXT, renderbuffer);
+}
+
+// Gives up a multisampled target whose framebuffer the driver reports as incomplete: deletes the
+// framebuffer and its renderbuffers and sets their names to 0. The target's bind operation takes a
+// framebuffer name of 0 to mean that its pass draws without multisampling.
+void dropMultisampleTarget(const char* target, GLuint& framebuffer, GLuint* colors, int colorCount, GLuint& depth) {
+    stmMsg("%s is incomplete: its pass draws without multisampling\n", target);
+    // The window framebuffer is bound first, so no deleted framebuffer is left as the current one.
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+    glDeleteFramebuffersEXT(1, &framebuffer);
+    glDeleteRenderbuffersEXT(colorCount, colors);
+    glDeleteRenderbuffersEXT(1, &depth);
+    framebuffer = 0;
+    std::fill(colors, colors + colorCount, 0u);
+    depth = 0;
 }
 
 void depthStorage(const char* target, GLuint renderbuffer, int width, int height) {
@@ -254,6 +269,12 @@
         stmMsg("%s: GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER_EXT - Framebuffer incomplete,missing read buffer\n",
                debugName);
         return false;
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE_EXT:
+        stmMsg(
+            "%s: GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE_EXT - Framebuffer incomplete,attached images must have "
+            "same number of samples\n",
+            debugName);
+        return false;
     case GL_FRAMEBUFFER_UNSUPPORTED_EXT: {
         stmMsg("%s: GL_FRAMEBUFFER_UNSUPPORTED_EXT - Framebuffer not supported\n", debugName);
         char text[256];
@@ -392,6 +413,11 @@
         glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, fboMultisample1024);
         attachRenderbuffer(GL_COLOR_ATTACHMENT0_EXT, rbMultisampleColor1024);
         attachRenderbuffer(GL_DEPTH_ATTACHMENT_EXT, rbMultisampleDepth1024);
+        // Judged apart from the scene target below: either one can be dropped while the other
+        // stays multisampled.
+        if (!checkFramebufferStatus("Init multisample 1024 fbo"))
+            dropMultisampleTarget("fboMultisample1024", fboMultisample1024, &rbMultisampleColor1024, 1,
+                                  rbMultisampleDepth1024);
 
         stmMsg("Multisample FBO screen color buffers: %d, %d\n", width, height);
         // Three colour renderbuffers, one per scene texture, so resolving attachment k blits into
@@ -417,14 +443,19 @@
         // silently refused. hasStorage also rebinds each renderbuffer.
         bool stored = hasStorage(rbMultisampleSceneDepth);
         for (GLuint rb : rbMultisampleSceneColor) stored = stored && hasStorage(rb);
-        // Storage the driver could not give shows as an incomplete target
-        // with an empty renderbuffer.
-        if (!checkFramebufferStatus("Init multisample fbo\n") && !stored)
-            stopForStorage("fboMultisampleScene", width, height);
-    }
-
-    // Checks whichever framebuffer is bound at this point, which is fboMultisampleScene when
-    // multisampling was built.
+        if (!checkFramebufferStatus("Init multisample fbo\n")) {
+            // Storage the driver could not give shows as an incomplete target
+            // with an empty renderbuffer.
+            if (!stored) stopForStorage("fboMultisampleScene", width, height);
+            // With all its storage there, the driver refuses the combination itself, and the
+            // scene pass can still draw into its textures directly.
+            dropMultisampleTarget("fboMultisampleScene", fboMultisampleScene, rbMultisampleSceneColor, 3,
+                                  rbMultisampleSceneDepth);
+        }
+    }
+
+    // Checks whichever framebuffer is bound at this point: fboMultisampleScene when it was built
+    // and kept, otherwise the window framebuffer.
     if (glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_UNSUPPORTED_EXT) {
         stmMsg("%s", kUnsupportedText);
         stop(kUnsupportedText, "ERROR", kWarning);
@@ -529,8 +560,9 @@
 void RenderTargets::bindTextureFBO1024(GLuint texture, bool noMultisample) {
     profilePass(Pass::Scene);
     noteWritten(texture);
-    // noMultisample forces the direct path even when multisampling exists.
-    if (glRenderbufferStorageMultisampleEXT && g_multisampleAvailable && !noMultisample) {
+    // noMultisample forces the direct path even when multisampling exists. So does a framebuffer
+    // name of 0, which init leaves when the driver reports the multisampled target as incomplete.
+    if (fboMultisample1024 && glRenderbufferStorageMultisampleEXT && g_multisampleAvailable && !noMultisample) {
         // The texture is not attached here. Drawing goes to the multisampled buffers, and unbind
         // blits them into the recorded texture.
         glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, fboMultisample1024);
@@ -573,7 +605,8 @@
         if (outputs & (1u << k)) noteWritten(sceneTextures[k]);
     // Kept for unbind, which marks only these attachments as unresolved.
     sceneOutputs_ = outputs;
-    if (glRenderbufferStorageMultisampleEXT && g_multisampleAvailable && !noMultisample) {
+    // fboMultisampleScene is 0 when init dropped it as incomplete; the pass then draws directly.
+    if (fboMultisampleScene && glRenderbufferStorageMultisampleEXT && g_multisampleAvailable && !noMultisample) {
         // This pass draws over the multisampled buffers: what the last one
         // left there unsampled is given up.
         sceneUnresolved = 0;
